With the values shown, the result picture is wrong for a slash line whose two points coincide. Such a line has no direction, yet a fold line is still painted for it. That fold line starts at whatever point the shared registers last held, often the previous slash line's extension, so a stray stroke and two dots mislead the user. No fold line or dots should appear for such a slash line. Its own segment and amounts stay, and ordinary slash lines look as before. The two pictures should also share one rule for pairing slash lines with settings and placing amounts.

The result picture paints the fold lines in a last loop, which runs only when Mode_Name asks for the values. For each slash line the loop puts the two ends into Geo_X1 to Geo_Y2 and Set_Top_Ext into Dist_Arg, calls Pt_Extend_Back, and copies Ext_X and Ext_Y as the start of the fold line. It then rebuilds auxiliary polyline 0 from the same ends and measures Set_Fold_Len along it to get the other end.

The weak point is the copy of Ext_X and Ext_Y. Pt_Extend_Back writes nothing when its two points are less than 0.01 apart, because there is no side to extend to. The loop does not allow for that, so it takes whatever the registers held before. In the middle of the loop that is the extension of the previous slash line. For the first slash line it is a leftover from some earlier command.

The other end goes wrong in a different way. The point-along routine does answer for a segment of zero length, but with a point Dist_Arg away in the negative X direction, which is a convention and not a measurement. The painted stroke therefore joins a point of another slash line to a point chosen by that convention, and both ends get a dot in the type's colour. It looks like a real fold line, and that makes it worse than a missing one.

Two slash lines show it. The first runs from (50000, 100000) to (50000, 300000) with Set_Top_Ext 10000 and Set_Fold_Len 200000. Its extension is (50000, 90000) and its fold length ends at (50000, 300000), which is right. The second has both points at (150000, 100000), Set_Type 2 and Set_Fold_Len 50000. Today its fold line starts at (50000, 90000), left over from the first, and ends at (100000, 100000), with both dots in colour 12. With the change the first slash line gives exactly the same stroke and dots, and the second gives none.

I considered seeding Ext_X and Ext_Y with point 1 before the call, so that the extension would fall back to the slash line's own point. That removes the stale start, but a stroke of 50000 units in negative X would still remain in the example, and it means nothing. A fold line needs a direction, so leaving it out is the honest picture. The slash line's own segment and its two amounts do not depend on a direction, so they stay, and the user can still see that the slash line exists and has settings.

I also considered working out both ends with local arithmetic instead of the registers. That would avoid the stale value too, but the function is documented as leaving the geometry registers, auxiliary polyline 0 and the hit point behind as scratch, and it shares its geometry with the rest of the program through those routines. Replacing them would be a second, independent change with its own rounding differences. I keep the calls and only decide beforehand whether they make sense.

The test for a direction uses the same limit as Pt_Extend_Back, 0.01 model units, held in a named constant with a comment that points to that routine. Below the limit the loop moves on to the next slash line before touching any register. At 0.01 or more it proceeds as it does now. The two distance calculations might round differently right at the limit, but with 10,000 units per centimetre that is far below anything a user draws on purpose, so I accept it.

The same reading of a slash line stands in three loops: the index from slash_list[i], the coordinates of points 1 and 2, and the settings under the same i. The file's opening comment warns that the two arrays must keep the same order, yet each loop restates the pairing by hand. Since the fold loop now needs the ends for the direction test as well, I gather them in a small struct, Slash_Mark, together with a reference to the settings. A function Slash_At builds it, and the three loops go through that function.

The amounts are the other duplicate. Both pictures place Set_Top at Amount_Dx and minus Amount_Dy from point 1, and Set_Bottom at Amount_Dx and plus Amount_Dy from point 2; only the colours differ. One helper that takes the two colours covers both, so a later change of the offsets cannot make the pictures disagree. The start picture keeps 14 and 13, and the result picture keeps 10 and 11, still only while the values are shown.

I keep the order of the painter calls. Each slash line's segment is still followed by its top amount and then its bottom amount, and the fold lines still come after all of them, at pen width 2. The pen goes back to 1 after the loop, and skipping a slash line inside the loop does not bypass that. Slash_Mark holds a reference to the settings, which is safe because the caller's array outlives the drawing call and each mark lives for one pass of a loop.

A test can use a painter that records its calls. With the two slash lines above and the values shown, it should expect two segments in the result colour, four amounts, and then one fold segment with two dots, all belonging to the first slash line. Putting the coinciding line first, after setting Ext_X and Ext_Y to some far point, should show that the far point never reaches the painter. The last recorded pen width should be 1 in both cases, even when every slash line is skipped.

A second test should hold the ordinary pictures still: one normal slash line through both functions, comparing the full sequence of calls including the colours and the amount positions. For point 1 at (50000, 100000) the top amount belongs at (40000, 40000), and for point 2 at (50000, 300000) the bottom amount belongs at (40000, 360000), now as before. The opening comment also needs to say where the pairing happens and that a slash line without direction gets no fold line, since a reader would otherwise expect one per slash line.

@@ -2,11 +2,14 @@
  * Paints a pleated part through the window's Pleat_Painter: the canvas is cleared, the part's
  * lines go down first, and the slash lines with their amounts are drawn over them. Both pictures
  * find slash line i through slash_list[i] and pair it with settings[i], so the two arrays must
- * keep the same order, counted from 1. The fold lines are worked out in shared registers, which a
- * caller must not expect to keep their values.
+ * keep the same order, counted from 1; Slash_At does the pairing for every loop. The fold lines
+ * are worked out in shared registers, which a caller must not expect to keep their values. A
+ * slash line whose two points coincide has no direction: it keeps its amounts but gets no fold
+ * line.
  */
 #include "pleats/pleat_screens.h"
 
+#include <cmath>
 #include <utility>
 
 #include "app/tool_state.h"
@@ -25,6 +28,29 @@
 constexpr float Amount_Dy = 60000.0f;
 constexpr int Fold_Colour = 8;
 constexpr int Colour_Slot = 0, Curve_Slot = 3;
+// The limit of Pt_Extend_Back: for points closer than this it leaves Ext_X/Y unwritten.
+constexpr float Min_Direction_Length = 0.01f;
+
+// One slash line as the pictures use it: points 1 and 2 and the settings that belong to it.
+struct Slash_Mark {
+    float x1, y1, x2, y2;
+    const Slash_Setting& set;
+
+    // Without a direction there is no side to extend to and no way to measure a fold length.
+    bool Has_Direction() const { return std::hypot(x2 - x1, y2 - y1) >= Min_Direction_Length; }
+};
+
+// Slash line i (from 1), read from the view as it is held now.
+Slash_Mark Slash_At(const Pleat_View& v, const Slash_Setting* settings, int i) {
+    const int s = v.slash_list[i];
+    return {v.X(s, 1), v.Y(s, 1), v.X(s, 2), v.Y(s, 2), settings[i]};
+}
+
+// The top amount above point 1 and the bottom amount below point 2.
+void Draw_Amounts(Pleat_Painter& p, const Slash_Mark& m, int top_colour, int bottom_colour) {
+    p.Amount(m.set.Set_Top, m.x1 + Amount_Dx, m.y1 - Amount_Dy, top_colour);
+    p.Amount(m.set.Set_Bottom, m.x2 + Amount_Dx, m.y2 + Amount_Dy, bottom_colour);
+}
 
 }  // namespace
 
@@ -53,11 +79,9 @@
         p.Line(Sub_Npts[k], Sub_X[k], Sub_Y[k], Sub_Attr[k][Colour_Slot], Sub_Attr[k][Curve_Slot] != 0);
     Draw_Target = "";
     for (int i = 1; i <= *v.slash_count; ++i) {
-        const int s = v.slash_list[i];
-        const float x1 = v.X(s, 1), y1 = v.Y(s, 1), x2 = v.X(s, 2), y2 = v.Y(s, 2);
-        p.Segment(x1, y1, x2, y2, Slash_Colour);
-        p.Amount(settings[i].Set_Top, x1 + Amount_Dx, y1 - Amount_Dy, 14);
-        p.Amount(settings[i].Set_Bottom, x2 + Amount_Dx, y2 + Amount_Dy, 13);
+        const Slash_Mark m = Slash_At(v, settings, i);
+        p.Segment(m.x1, m.y1, m.x2, m.y2, Slash_Colour);
+        Draw_Amounts(p, m, 14, 13);
     }
 }
 
@@ -73,26 +97,23 @@
 
     const bool values = Mode_Name == "値と点を表示する";
     for (int i = 1; i <= *v.slash_count; ++i) {
-        const int s = v.slash_list[i];
-        const float x1 = v.X(s, 1), y1 = v.Y(s, 1), x2 = v.X(s, 2), y2 = v.Y(s, 2);
-        p.Segment(x1, y1, x2, y2, Result_Colour);
-        if (values) {
-            p.Amount(settings[i].Set_Top, x1 + Amount_Dx, y1 - Amount_Dy, 10);
-            p.Amount(settings[i].Set_Bottom, x2 + Amount_Dx, y2 + Amount_Dy, 11);
-        }
+        const Slash_Mark m = Slash_At(v, settings, i);
+        p.Segment(m.x1, m.y1, m.x2, m.y2, Result_Colour);
+        if (values) Draw_Amounts(p, m, 10, 11);
     }
     // Leaving before the pen is widened means its width needs restoring in one place only.
     if (!values) return;
 
     p.Pen(2);
     for (int i = 1; i <= *v.slash_count; ++i) {
-        const int s = v.slash_list[i];
-        const Slash_Setting& set = settings[i];
-        Geo_X1 = v.X(s, 1);
-        Geo_Y1 = v.Y(s, 1);
-        Geo_X2 = v.X(s, 2);
-        Geo_Y2 = v.Y(s, 2);
-        Dist_Arg = set.Set_Top_Ext;
+        const Slash_Mark m = Slash_At(v, settings, i);
+        // Ext_X/Y would still hold an earlier point, and the fold line would start there.
+        if (!m.Has_Direction()) continue;
+        Geo_X1 = m.x1;
+        Geo_Y1 = m.y1;
+        Geo_X2 = m.x2;
+        Geo_Y2 = m.y2;
+        Dist_Arg = m.set.Set_Top_Ext;
         Pt_Extend_Back();
         // Copied out because Ext_X/Y are shared registers; Dist_Arg is set again below for the
         // fold length.
@@ -104,9 +125,9 @@
         Aux_Y[0][1] = Geo_Y1;
         Aux_X[0][2] = Geo_X2;
         Aux_Y[0][2] = Geo_Y2;
-        Dist_Arg = set.Set_Fold_Len;
+        Dist_Arg = m.set.Set_Fold_Len;
         DLX線上に点を追加(v);
-        const int colour = Pleat_Type_Colour(set.Set_Type);
+        const int colour = Pleat_Type_Colour(m.set.Set_Type);
         p.Segment(ex, ey, *v.hit_x, *v.hit_y, colour);
         // Dot takes its size from this shared register.
         Radius = 2;
